The force object update has a goal of 30 us, but it is timed only with movers, clusters and animated objects all at work together. When that figure rises, nothing in the output says which kind of object became dearer, or whether the cost of walking 384 objects at rest grew instead. Please let the benchmark run also report the update with nothing at work, and with each of the three kinds at work alone. Each of these results should state how many objects were set to work. The existing update benchmark must keep its name and its workload.

The header comment sets a goal for `ForceObjectsUpdate`: under 30 us of a 334 us headless frame, over a level whose 384 force objects include 64 movers, 128 cluster members and 100 animated objects. The workload comes from `Work`, which takes no argument. It walks indices 0 to 291 and sets `FOF_WORKED | FOF_HELD` on all of them except the second half of each group of eight movers. `BM_ForceObjectsUpdate384` then reports a single time for that mixture.

That single number is good for checking the goal and poor for explaining a miss. The three kinds do different things in the update: movers slide onto a group's stack, cluster members act as one, and animated objects return after a delay. If the figure goes from 20 us to 28 us, the output fits a slower cluster step as well as a slower stack step, and it fits a dearer walk over objects that do nothing at all. Finding out which one it is means altering `Work` by hand and rebuilding.

The indices already separate the kinds. The comment above the counts says that movers are 0 to 63, cluster members 64 to 191 and animated objects 192 to 291, and `Work` depends on force object i coming from list entry i. So I can let the caller choose which runs to set going, with one bit per run, and map an index to its bit in a small helper, `RunOf`. The level itself stays as it is, which matters because every figure is then taken over the same 384 objects and differs only in what is at work.

The alternative is a separate level for each kind, with only movers or only clusters in it. That would time a different list each time, so the figures could not be set against the combined one, and it would need more than the one shared level that this program builds in `WorldA`. Three copies of the flagging loop would avoid the argument, but the rule about half of each mover group would then be at risk of drifting between them. A bit mask keeps that rule in one place.

`Work` gets a parameter with a default of `kWorkAll`. The present signature takes nothing, so any existing call keeps compiling and asks for all three runs. For such a call the new test `runs & RunOf(i)` is true for every index in the loop, the mover rule is applied as before, and the same 260 objects are flagged, followed by the same four frames of update and animation. The existing update benchmark therefore keeps its workload, and its registration is untouched.

Take index 70, a cluster member. At present it is always flagged. With `kWorkMovers` as the argument, `RunOf(70)` gives `kWorkClusters`, which is 0x2, and 0x1 & 0x2 is 0, so the object is passed over and stays at rest. Index 5 is a mover with 5 % 8 equal to 5, so it is left out today and is still left out when movers are chosen, because the half-group rule comes after the run test. Index 3 is flagged in both situations.

I also want `Work` to return how many objects it flagged, and each new case to publish that number as a counter. Without it, a case whose mask selects nothing by mistake would look like a very fast update. The expected values follow from the counts: 0 at rest, 32 for movers, 128 for clusters and 100 for animated objects. The last three add up to the 260 that the comment in `Work` already gives, so the output can be checked at a glance. These counters are what a check should pin down, since the times depend on the machine.

The cases share one world, so the order in which they run matters. Each case has to call `ForceObjectsRestart` before `Work`, or the clusters case would still carry whatever the movers case left going. The restart is declared as putting every object back to its start and then restoring the saved state, so a save made earlier in the process could leak into these figures. I register the new cases directly after the existing update benchmark, ahead of the build benchmark, which probably keeps them clear of the benchmark that saves state. That order is worth preserving.

For the output I prefer named cases to numeric arguments. `BENCHMARK_CAPTURE` puts a word such as `movers` in the result name, whereas a plain argument would print the mask, and a reader would have to look up what 2 stands for. The macro belongs to the benchmark library that the program already uses, so nothing new has to be included.

The figures should not be read as strictly additive. Cache effects and any work the kinds share mean that the rest figure plus the three differences need not equal the combined time. For that reason I give the new cases no goal of their own and say so in the header comment: the 30 us goal stays with the combined frame, and the new cases only show where its time goes. The comments on `Work` also need adjusting, because the 260 total then holds only when every run is chosen.

@@ -3,6 +3,8 @@
 // at rest. Goals: ForceObjectsUpdate under 30 us of the headless frame's 334 us; ForceObjectsBuild and
 // ForceObjectsRestart under 2 ms each (mode starts, and the build inside the 50 ms level load);
 // SaveForceObjectStates under 10 us; ForceObjectCount for one character under 3 us.
+// The update is also timed with nothing at work and with the movers, the clusters or the animated
+// objects at work alone. Those figures have no goal: they show where the time of the whole frame goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,17 @@
 // animated objects 192 to 291. Work flags objects by the same runs, so their sum must stay within
 // FORCE_OBJECTS_MAX.
 constexpr int kMovers = 64, kClusterMembers = 128, kAnimated = 100;
+
+// The runs that Work can set going, one bit each; 0 leaves the whole level at rest.
+constexpr int kWorkMovers = 0x1, kWorkClusters = 0x2, kWorkAnimated = 0x4;
+constexpr int kWorkAll = kWorkMovers | kWorkClusters | kWorkAnimated;
+
+// The kWork bit of the run that piece i belongs to, for i below the sum of the three counts.
+int RunOf(int i) {
+    if (i < kMovers) return kWorkMovers;
+    if (i < kMovers + kClusterMembers) return kWorkClusters;
+    return kWorkAnimated;
+}
 
 struct Bench {
     Bench() {
@@ -82,16 +95,20 @@
         ready = WorldA.scene && count == FORCE_OBJECTS_MAX;
     }
     // The frame's work: half the movers of each group sliding, the clusters and the animated objects
-    // playing, the rest at rest.
-    void Work() {
+    // playing, the rest at rest. Only the runs named by the kWork bits are set going; returns how
+    // many objects were flagged.
+    int Work(int runs = kWorkAll) {
+        int flagged = 0;
         // Relies on force object i coming from list entry i.
         for (int i = 0; i < kMovers + kClusterMembers + kAnimated; ++i) {
+            if (!(runs & RunOf(i))) continue;
             ForceObject* object = ForceObjectAt(&WorldA, i);
             // Keeps the first four movers of each group of eight: index 3 is flagged, 4 to 7 are
-            // passed over, 8 is flagged again. With the clusters and animated objects that makes
+            // passed over, 8 is flagged again. With every run chosen that makes
             // 32 + 128 + 100 = 260 flagged objects.
             if (i < kMovers && i % 8 >= 4) continue;
             object->flags |= FOF_WORKED | FOF_HELD;
+            ++flagged;
         }
         // Four frames of update and animation let the flags take effect before a caller starts
         // timing.
@@ -99,6 +116,7 @@
             ForceObjectsUpdate(&WorldA);
             ZeGScnAnimateScene(WorldA.scene, 1.0f);
         }
+        return flagged;
     }
     // The members go after this body, so the folder and the list bytes outlive the world and the
     // render tier.
@@ -129,6 +147,24 @@
 }
 BENCHMARK(BM_ForceObjectsUpdate384)->Unit(benchmark::kMicrosecond);
 
+// The same update with only the given runs at work, to trace a slower BM_ForceObjectsUpdate384 to one
+// kind of object. All 384 objects are in the list in every case, so "rest" is the base that the other
+// cases are read against.
+void BM_ForceObjectsUpdateRuns(benchmark::State& state, int runs) {
+    Bench& bench = TheBench();
+    if (!bench.ready) return state.SkipWithError("the level did not build");
+    // The case before this one left its own runs at work.
+    ForceObjectsRestart(&WorldA);
+    const int flagged = bench.Work(runs);
+    for (auto _ : state) ForceObjectsUpdate(&WorldA);
+    // Shows in the output that the case set the objects going that its name promises.
+    state.counters["flagged"] = flagged;
+}
+BENCHMARK_CAPTURE(BM_ForceObjectsUpdateRuns, rest, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForceObjectsUpdateRuns, movers, kWorkMovers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForceObjectsUpdateRuns, clusters, kWorkClusters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForceObjectsUpdateRuns, animated, kWorkAnimated)->Unit(benchmark::kMicrosecond);
+
 void BM_ForceObjectsBuild1000Specials(benchmark::State& state) {
     Bench& bench = TheBench();
     if (!bench.ready) return state.SkipWithError("the level did not build");
